When a rate or an amount is entered that cannot be read as a number but whose readable part lies within the field's limits, the entry is refused without a word. Someone who pastes "12,50" into an amount field and presses Enter gets no hint that the comma is the trouble. Such a refusal should show a Danish message: ask for the rate or amount if the text is blank, otherwise report the error, say at which character reading stopped when there is one, and recommend the point if that character is a comma. Which entries are accepted, the term fields' messages and the limit messages stay as they are.

AcceptEntry reads the entry, stores what was read in the field, runs CheckLimits and then combines that result with the reading's code. For a rate or an amount, the code from ReadDecimal is only used in `ok = ok && code == 0`. If the value is within its limits but the text was not read to the end, `ok` becomes false, `rec.Valid` is set to false, EntryText is emptied, and nobody is told why. The comment at the top of the file promises that an entry is refused with its messages at once, so this path breaks the file's own promise.

The term fields do not have this gap, because ParseTermRange shows its own problem when a range is not read. ReadDecimal is a plain reading function that returns a value and a code, and AcceptEntry ignores what the code says beyond zero or nonzero. Yet the code is useful: it is the 1-based position where the reading stopped. That is enough to tell the user where to look.

The most likely way to get here is a pasted decimal comma. Typing a comma into the rate or an amount field gives a decimal point, but pasted text is entered as it stands. Take "12,50" in the input amount field, assuming 12 is within the limits. ReadDecimal gives the value 12 and the code 3. At present the field is marked not valid and no message appears. With the new lines the field is still not valid, but the user sees "Fejl i angivelse af beløb ved tegn 3: brug punktum som decimaltegn".

A second example is "5x" in the rate field, again assuming 5 is within the limits. The reading gives 5 and the code 2. Today that is another silent refusal; afterwards the message is "Fejl i angivelse af rentefod ved tegn 2". There is no comma at that position, so the hint about the point is left out. The rate and the amounts get different wording because the user thinks of them as different things, and the field number is enough to choose between them.

I could convert the comma to a point inside AcceptEntry instead and accept the pasted text. I decide against it, because the file says that an entry is accepted exactly as typed, and `rec.Text` keeps EntryText itself. Silently rewriting it would change which texts are accepted. It would also have to guess whether the comma in "1,234" separates thousands or decimals. A message leaves that decision to the user.

I also consider putting the new message into CheckLimits, but that function judges the stored value and knows nothing of the reading's code. Its declaration is in a header that other code uses, so giving it another parameter would reach beyond this file. Building the text in a file-local function, and letting AcceptEntry decide when to show it, keeps the limit check as it is. The texts can stay local too, since only this function needs them.

The order matters. An unread entry whose value is also outside the limits already gets a limit message, and I do not want to follow that with a second box. So AcceptEntry keeps the reading problem in `unread` and shows it only when CheckLimits has returned true. This rests on CheckLimits showing a message whenever it returns false, so I write that contract down in a comment above it. For a term field `unread` stays empty, so nothing is added to what ParseTermRange shows.

The position needs some care. A text such as "5e" probably gives a code one past its end, where there is no character to point at. In that case the function returns the plain error text, which also keeps the index `position - 1` inside the string. A text that is empty or holds only spaces and tabs is handled first, with "Angiv rentefoden" or "Angiv beløbet", because naming a character in a blank text helps nobody. If a field's lower limit is above the value that a blank text reads as, the limit message still appears instead, as it does now.

The code counts bytes, while the user counts characters. ReadDecimal only passes blanks, signs, digits, points and exponent letters before it stops, so the two counts agree up to that position, even if the offending character itself takes several bytes. Stored values are untouched: `rec.Value` is still written before the limit check, `rec.Valid` still follows from the same two conditions, and `rec.Text` is still replaced only for an accepted entry. Callers of EnterText therefore get the same answer as today, but the display now receives a message in the formerly silent cases.

A test should use a display that collects ShowProblem texts and enter "12,50" as an amount, "5x" as a rate and an empty text in a field whose limits include zero, expecting exactly one message each and no accepted entry. It should also enter an unread amount whose value exceeds the limits and expect only the limit message. An unread term range should give the same messages as before, and a well-formed amount within its limits should give none. Any existing test that expects silence for an unread amount would have to be checked, because that silence is what changes.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry acceptance: an entry is read, checked against its field's limits
-// and accepted exactly as typed, or refused with its messages at once.
+// and accepted exactly as typed, or refused with its messages at once. No
+// refusal is silent: a text that is not read is told of as well as a value
+// outside its limits.
 #include "erkl.h"
 #include "text_reading.h"
 
 namespace talvo {
+
+namespace {
+
+// Texts for a rate or an amount that is not read.
+constexpr const char* kRateMissingText = "Angiv rentefoden";
+constexpr const char* kAmountMissingText = "Angiv beløbet";
+constexpr const char* kRateErrorText = "Fejl i angivelse af rentefod";
+constexpr const char* kAmountErrorText = "Fejl i angivelse af beløb";
+constexpr const char* kErrorPositionText = " ved tegn ";
+constexpr const char* kDecimalPointHint = ": brug punktum som decimaltegn";
+
+// What to tell about a rate or an amount whose reading stopped at the
+// 1-based position `code` of its text.
+std::string UnreadDecimalText(int field, const std::string& text, int code) {
+  const bool isRate = field == kRateField;
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    return isRate ? kRateMissingText : kAmountMissingText;
+  }
+  std::string problem = isRate ? kRateErrorText : kAmountErrorText;
+  const auto position = static_cast<std::string::size_type>(code);
+  // Stopped past the end ("5e"): there is no character to point at.
+  if (position > text.size()) return problem;
+  problem += kErrorPositionText + std::to_string(position);
+  // A typed comma becomes the point, but a pasted one stays a comma.
+  if (text[position - 1] == ',') problem += kDecimalPointHint;
+  return problem;
+}
+
+}  // namespace
 
 TermRangeReading Erkl::ParseTermRange(const std::string& text) {
   TermRangeReading range;
@@ -39,6 +70,8 @@
   return range;
 }
 
+// Whether the current field's value is within its limits; when it is not,
+// the limits' message has been shown on return.
 bool Erkl::CheckLimits() {
   const Felter& rec = Fields[CurrentField];
   bool within;
@@ -67,12 +100,17 @@
   return within;
 }
 
+// A term range that is not read is told of by ParseTermRange, a value outside
+// its limits by CheckLimits; what is left is a rate or an amount that is not
+// read although the part before the stop is within the limits.
 void Erkl::AcceptEntry() {
   Felter& rec = Fields[CurrentField];
   int code = 0;
+  std::string unread;  // the problem of an unread rate or amount
   if (rec.IsAmount) {
     const DecimalReading r = ReadDecimal(EntryText);
     rec.Value = r.value;
+    if (r.code != 0) unread = UnreadDecimalText(CurrentField, EntryText, r.code);
     code = r.code;
   } else {
     const TermRangeReading r = ParseTermRange(EntryText);
@@ -81,6 +119,8 @@
     code = r.code;
   }
   bool ok = CheckLimits();
+  // After a limit message the user knows of the refusal; one box is enough.
+  if (ok && !unread.empty()) ShowProblem(unread);
   ok = ok && code == 0;
   rec.Valid = ok;
   if (ok) rec.Text = EntryText;
